flipEdgeChecked searches a's fan three times for b, and b's fan up to three times to confirm the order n, a, p. It runs for the fan entries around a point, so these repeated searches add up. Make both checks cheaper, with the same flips, rejections and trace output.

At the start of flipEdgeChecked, indexInFan(a, b) tells whether b is in a's fan, then prevInFan(a, b) and nextInFan(a, b) give its neighbours. Each of these calls does its own linear scan for the same key. The test at a completed b is similar: it scans b's fan for n, scans for n again to get the following entry c, and then scans for c to get the entry after it. The layer passes and the triangle insertion reach this code through flipAroundPoint, so it is probably hot.

ReconstructionState already has fanEntriesBeside, which returns the entries before and after a key from one scan. In a's fan it gives p and n directly. It sets the entry before to -1 when the key is absent or the fan is empty, and fan entries are record indices, so p < 0 means exactly what indexInFan(a, b) < 0 means today. For b I search for a, the middle of the three, because its two neighbours settle the whole question: n, a, p are consecutive exactly when n stands before a and p after it. Keeping the index and doing the modular arithmetic here would also save scans, but it would only repeat what fanEntriesBeside does.

Take a = 2, n = 7, p = 5 and a fan of b holding 2, 5, 9, 7. The present lines compare four entries to find 7, four again to get its successor 2, and one to find 2, which yields 5, so the order agrees after nine comparisons. The new lines find 2 at the first entry and get 7 before it, by wrapping round, and 5 after it, so the order also agrees, after one comparison. With the fan 5, 9, 7, where a is absent, the present lines get 5 as the successor of 7 and reject. The new lines get 5 as the entry after, which equals p, but -1 as the entry before, which differs from n, so they reject too. This is why both sides have to be compared.

The b test gives the same answer as long as a fan holds each point once, and insertIntoFan refuses a point that is already there. The trace messages and the order of the checks stay as they are. A test should pin down a flip where n, a, p wrap round the end of b's fan, a rejection where a is missing from b's fan while p is its first entry, and an early return when b is not in a's fan.

@@ -21,14 +21,17 @@
 // in the same order as a's fan does.
 void ReconstructionState::flipEdgeChecked(int32_t a, int32_t b) {
     const bool trace = a == traceFlipPoint;
-    if (indexInFan(a, b) < 0) {
+    // The entries before and after b in a's fan, from one look-up; p stays -1 when b is not
+    // in the fan.
+    int32_t p = -1;
+    int32_t n = -1;
+    fanEntriesBeside(a, b, p, n);
+    if (p < 0) {
         if (trace) {
             std::cout << "killed at " << b << "\n";
         }
         return;
     }
-    const int32_t p = prevInFan(a, b);
-    const int32_t n = nextInFan(a, b);
 
     // A completed p must have a right after b, and must see n inside its wedge from b to a along
     // its own normal, which makes the quadrilateral convex at p.
@@ -64,12 +67,11 @@
     // A completed b must list n, a and p consecutively. An uncompleted b needs at least two links
     // to go on.
     if (pointState[b] == 1) {
-        bool agrees = indexInFan(b, n) >= 0;
-        if (agrees) {
-            const int32_t c = nextInFan(b, n);
-            agrees = c == a && nextInFan(b, c) == p;
-        }
-        if (!agrees) {
+        // Looking up a, the middle one, settles all three; before is -1 when a is absent.
+        int32_t before = -1;
+        int32_t after = -1;
+        fanEntriesBeside(b, a, before, after);
+        if (before != n || after != p) {
             if (trace) {
                 std::cout << "currentPoint : Rejected at " << b << "\n";
             }
